A drink handed to a customer should count toward every grade of it that the customer's chapters ask for. Today, as soon as more than one list entry matches the drink, the receipt goes to the "_1" and "_2" names, whatever the list says. A third grade is never credited, even when it is the one served, and a list that repeats a single grade gains a count for a grade nobody asked for. Please credit exactly the listed grades, once each, and save one receipt's grades together, so that story progress matches what the player served.

`AddReceipt` decides which names a handed-over item is recorded under. For an item whose category is "Tea", it walks the customer's requirement list and compares the part before the underscore with that of the item. Each match overwrites `item` with the list entry and increments `matches`. With one match this works well: the receipt takes the listed grade, so serving "Milk_2" against a list with only "Milk_1" is recorded as "Milk_1".

The trouble starts at `matches > 1`. From there the code no longer uses what it found in the list. It records `base + "_1"`, then sets `item` to `base + "_2"` and records that. The counter says how many entries matched but not which ones, so the two names are an assumption that holds only when the list contains exactly those two grades.

Take a list of "Milk_1", "Milk_2" and "Milk_3", an empty record, and one "Milk_3" served. Now `matches` reaches 3, and the record becomes "Milk_1,1/Milk_2,1". The grade that was actually served gets nothing, so a chapter waiting for it could not advance through this path. With the listed grades collected by name, the same receipt gives "Milk_1,1/Milk_2,1/Milk_3,1".

The second example is a list that holds "Milk_1" twice, for instance because two chapters want it. Whether the database query already removes repeats still has to be checked, but the code here does not depend on it either way. Today `matches` is 2, so one "Milk_1" writes "Milk_1,1/Milk_2,1", and "Milk_2" is a name the list never mentions. Counting distinct entries gives "Milk_1,1", which is what the single-match case already promises.

So the matching step should produce names rather than a counter. I want a small helper, `ListedGrades`, that returns the distinct list entries sharing the drink's base name. An alternative is to keep the counter and loop from "_1" up to `matches`, but that still invents names: it fails for a list with "Milk_1" and "Milk_3", and for one that names plain "Milk" beside a graded entry. Using the list's own entries avoids any rule about how grades are numbered.

Order needs some care. The present code always records "_1" before "_2", regardless of their order in the list, and that order ends up in the saved text when the entries are new. If I recorded in list order, a list naming "Milk_2" first would produce a differently ordered record than it does today. Sorting the grades keeps "Milk_1" ahead of "Milk_2", and it also puts repeats next to each other so that `std::unique` can drop them. A plain text sort would put "Milk_10" before "Milk_2", but that affects only the position of the entries, not their counts.

The other half is saving. Today each grade goes through its own `Add`, which reads the record, raises one entry and saves. `Save_GeneralInfo` rewrites the save file and returns false when the write fails, so a failure on one of the two calls leaves a receipt that counts for one grade and not the other. With any number of grades possible, I prefer to read the record once, raise all the names in the text, and save once. The receipt is then stored for all its grades or for none of them, and the final text is the same as successive saves would give.

That belongs in a shared helper, `RaiseAndSave`, with `Add` passing it a single name. The signature of `Add` stays as it is, and so does its result for one name. The refusal of a count of 0 or less moves along with it. I keep one log message per name, with the same wording, because two listed grades already log twice today; a receipt with more grades simply logs once for each. The quest hand-in passes its own count, so that branch can probably be reached from real play.

The special pair `kGloom` and `kGloomItem` must come through unchanged. The registry look-up uses the longer name, and afterwards the shorter one is put back when the list holds it. That replacement now has to run over the collected names instead of over `item`. When no grade matches, or the item is not a "Tea", the collection falls back to the item's own name, so the replacement and the listed check work as before for ordinary items. Checking only the first name is enough: grades come from the list, so only the single fallback name can be missing from it.

No stored format changes. Entries are still a name and a count, and the key is still the lower-cased customer followed by "_require" and the optional key. Records that already contain an unasked "_2" entry keep it, since removing counts from a player's save would be a different decision. The introductory comment does need rewording, because it speaks of one translated name and of `Add` doing the saving.

Tests should pin the three-grade list with the third grade served, a list with "Milk_1" and "Milk_3" only, and a repeated single grade. Beside those, I would keep cases for behaviour that must not move: one listed grade taking a receipt for the other, two grades given in reverse list order still recorded with "_1" first, the shorter gloom name being used when listed, and an unlisted item leaving the record untouched. A count of 0 with two listed grades should save nothing and log two messages.

@@ -1,9 +1,9 @@
 /*
  * Keeps running counts of what each customer has received, as text entries in the general save
- * data. AddReceipt takes a handed-over item, translates its name into the one the customer's
- * requirement list uses, and drops it when the list has no such name. Add then reads the
- * customer's record, lets RaiseCount rewrite the one entry concerned, and saves the whole text
- * again, so nothing is held in memory between calls.
+ * data. AddReceipt takes a handed-over item, translates its name into those the customer's
+ * requirement list uses (every listed grade of a drink), and drops it when the list has none.
+ * RaiseAndSave then reads the customer's record, lets RaiseCount rewrite each entry concerned,
+ * and saves the whole text again, so nothing is held in memory between calls.
  */
 #include "game/items/customer_records.h"
 
@@ -30,12 +30,38 @@
 
 std::string BeforeUnderscore(const std::string& name) { return name.substr(0, name.find('_')); }
 
+// The distinct grades of the drink `base` in the list, sorted so that "Milk_1" is recorded ahead
+// of "Milk_2" whatever order the list has them in.
+std::vector<std::string> ListedGrades(const std::vector<std::string>& list, const std::string& base) {
+    std::vector<std::string> grades;
+    for (const std::string& entry : list)
+        if (BeforeUnderscore(entry) == base) grades.push_back(entry);
+    std::sort(grades.begin(), grades.end());
+    grades.erase(std::unique(grades.begin(), grades.end()), grades.end());
+    return grades;
+}
+
 int ReadCount(const std::string& count, const std::string& name) {
     int n = 0;
     if (!count.empty() && !engine::TryParseInt(count, n))
         engine::Debug::Log("customer records: the count '" + count + "' of '" + name +
                            "' is not a whole number; it counts again from 0");
     return n;
+}
+
+// Raises each of the names by `count` in the record `key` and saves the record once, so a receipt
+// for several grades is kept whole or not at all.
+void RaiseAndSave(const std::string& key, const std::vector<std::string>& names, int count) {
+    if (count <= 0) {
+        for (const std::string& name : names)
+            engine::Debug::Log("customer records: " + std::to_string(count) + " of '" + name + "' for " + key +
+                               " is nothing to record");
+        return;
+    }
+    SaveManager* save = SaveManager::instance();
+    std::string record = save->Get_GeneralInfo(key);
+    for (const std::string& name : names) record = RaiseCount(record, name, count);
+    save->Save_GeneralInfo(key, record);
 }
 
 }  // namespace
@@ -56,14 +82,7 @@
 }
 
 void Add(const std::string& customer, const std::string& name, const std::string& suffix, int count) {
-    const std::string key = customer + suffix;
-    if (count <= 0) {
-        engine::Debug::Log("customer records: " + std::to_string(count) + " of '" + name + "' for " + key +
-                           " is nothing to record");
-        return;
-    }
-    SaveManager* save = SaveManager::instance();
-    save->Save_GeneralInfo(key, RaiseCount(save->Get_GeneralInfo(key), name, count));
+    RaiseAndSave(customer + suffix, {name}, count);
 }
 
 void AddReceipt(const std::string& customer, const std::string& itemName, const std::string& key, int count) {
@@ -74,29 +93,18 @@
     if (list.empty()) return;
     // The registry look-up below uses the longer name; the shorter one is put back afterwards when
     // the list asks for it.
-    std::string item = itemName == kGloom ? kGloomItem : itemName;
-    const std::string base = BeforeUnderscore(item);
-    int matches = 0;
+    const std::string item = itemName == kGloom ? kGloomItem : itemName;
+    std::vector<std::string> names;
     const ItemManager::ItemInfoPtr info = ItemManager::instance()->Get_ItemInfo(item);
-    if (info && info->m_strCategory == "Tea") {
-        // Either grade of a drink counts for the grades the chapters ask for.
-        for (const std::string& entry : list)
-            if (BeforeUnderscore(entry) == base) {
-                // With one match the receipt takes the listed grade: serving "Milk_2" when the
-                // list has only "Milk_1" is recorded as "Milk_1".
-                item = entry;
-                ++matches;
-            }
-    }
-    if (item == kGloomItem && Holds(list, kGloom)) item = kGloom;
-    if (!Holds(list, item)) return;
-    const std::string suffix = "_require" + key;
-    // With "Milk_1" and "Milk_2" both listed, a count of 3 adds 3 to each of them.
-    if (matches > 1) {
-        Add(who, base + "_1", suffix, count);
-        item = base + "_2";
-    }
-    Add(who, item, suffix, count);
+    // Any grade of a drink counts for each grade the chapters ask for: "Milk_2" is recorded as
+    // "Milk_1" when the list has only that, and a count of 3 adds 3 to each grade listed.
+    if (info && info->m_strCategory == "Tea") names = ListedGrades(list, BeforeUnderscore(item));
+    if (names.empty()) names.push_back(item);
+    for (std::string& name : names)
+        if (name == kGloomItem && Holds(list, kGloom)) name = kGloom;
+    // Grades come from the list; only the item's own name can be missing from it.
+    if (!Holds(list, names.front())) return;
+    RaiseAndSave(who + "_require" + key, names, count);
 }
 
 }  // namespace customer_records
